The panel tests promise to follow a panel through the manager and on its own, but much of that life is unchecked. No test covers one panel with another, shows a panel directly through the manager, or destroys the tree of a panel that has no holder. A wrong callback in those situations would go unnoticed. Please cover them: covering and uncovering, an unordered panel, a direct show and hide with and without release, and a tree removed with and without cleanup. Also check which panel the manager reports as shown, and that a released panel is really deleted.

The comment at the top of the file says that it follows a panel through a holder, through the manager and on its own. Only the first route is followed to the end. The panels declared here are PanelA and Missing, and Missing exists so that its load fails. That leaves one panel that can really be shown, so no test can put a second panel over the first.

This matters because covering is a main part of what CUIManager does. It keeps the opening order of ordered panels, sends OnOverlapped to a panel that a newly shown one covers, and sends OnShow to the panel that is on top again after a hide. If either callback were lost or sent twice, the checks around a lone PanelA would still pass.

The second gap is the direct route. ShowPanelUi and HidePanelUi are public, and HidePanelUi takes a release flag that decides whether the manager drops the panel's reference. A holder hides this choice from the test. To pin the flag down, a test has to create the panel itself and call the manager directly.

The third gap is in the test about keeping and handing over the tree. It ends with panel->release() and looks at nothing afterwards, so a leaked panel would pass. Its name also says that the tree is kept until destroyed, yet the tree that is removed from the host there has already been detached and no longer belongs to the panel. A tree that is destroyed while the panel still owns it is a different case, and it needs its own test.

I add two panels: PanelB, which is ordered and named "B", and Loose, which is unordered and named "C". The fixture already writes layouts for both names, so no new file is needed. PANELTEST_PANEL also defines a holder for each, so the new tests can use ShowUiObject and HideUiObject in the same way as the existing ones.

With two panels on screen, comparing the whole trace becomes a problem. The interface says that A hears OnOverlapped when B arrives, but it does not say whether that comes before or after B's own OnShow. I could run the program and copy whatever order comes out, but that would turn an incidental order into a requirement. Instead, a small function called linesOf picks the lines of one panel and keeps their order. An extra or missing callback of either panel still fails the comparison.

Take A shown first and B shown over it. Under the present lines there is no B, so nothing is compared for this case. Under the new lines, linesOf("A") must be "A:init", "A:show", "A:overlapped", and linesOf("B") must be "B:init", "B:show". After the trace is cleared and B is hidden, B's lines must be "B:hide", "B:destroyed", "B:deleted", while A has the single line "A:show". The prefix includes the colon, so a panel whose longer name merely starts with the same letter is not picked up by mistake.

For the unordered panel I check less on purpose. It must be initialised and shown, it must be the panel that getShownPanel returns for "C", A must stay the top-most name, and countOf("A:overlapped") must be 0. I do not compare all of A's lines here. The interface does not state whether the manager finalises the top-most panel again in this situation, and a test should not settle that by accident.

The direct test creates a PanelA with new and shows it with layer type 0 and mode 0. The manager must return true, getShownPanel must give that same object, and shownObjectCount must be 0, because that number counts holders and there is none. A hide with release set to false must then leave "A:hide", "A:destroyed" and no "A:deleted". The panel is still alive, so the test can safely ask it for GetRawPanel and expect null.

The same object is then shown again, which must give "A:init" and "A:show", since its first tree is gone. A final hide with release set to true must give "A:hide", "A:destroyed", "A:deleted". That hide uses up the reference from new, so the test must not call release() itself, and a comment says so. Running both values of the flag on one object makes the missing or present "A:deleted" line the only difference between the two hides.

For the tree on its own I use removal without cleanup as the contrast. Widget documents that its destroy listener runs on removal with cleanup, so removeFromParentAndCleanup(false) must leave the panel with the same root and the trace at "A:init". Adding the root again and removing it with true must add "A:destroyed" and make GetRawPanel null. The next GetSelf must then build a new tree and write a second "A:init".

Comparing the two roots needs some care, because a freed widget's address can be used again for the next one. The test therefore holds the first root in a RefPtr until it ends, which guarantees that a fresh root has a different address. Releasing the panel while it owns the second tree must add only "A:deleted". The destructor of TracePanel writes that line, and by the time the base destructor runs, the override that writes ":destroyed" can no longer be reached.

The existing tests gain a few checks as well. After release() in the hand-over test, the trace must be "A:init", "A:deleted", where today the last comparison sees just "A:init" and comes before the release. In the holder test, getShownPanel("A") must be the holder's panel. After the failed show, the manager must report nothing under "no_such_layout" and still report A's panel, which complements the count of one shown holder. No existing check is removed or loosened.

I leave animated modes and the other layer types out, because they depend on transitions and timing that deserve tests of their own. Mode 0 finishes a hide before the call returns, as the holder test already relies on, so the new tests need no frames. The comment at the top has to change too, since it says that the trace must hold exactly the expected lines in the expected order, and the covering tests compare each panel separately. All of this rests on the documented behaviour of the manager and the panel base class, so a failure would probably point at a real difference between the two.

@@ -1,8 +1,10 @@
 /*
  * Follows a panel from its first show to its deletion, through a holder, through the manager and
- * on its own, and checks the fitting of a background to the window. The trace is the main
- * evidence: it must hold exactly the expected lines in the expected order, so an extra or missing
- * callback fails a test. It is cleared between phases so that each comparison covers one step.
+ * on its own, and checks how panels cover each other and the fitting of a background to the
+ * window. The trace is the main evidence: it must hold exactly the expected lines in the expected
+ * order, so an extra or missing callback fails a test. Where one panel is shown over another, the
+ * lines are compared per panel, because the interface does not fix the order between panels. The
+ * trace is cleared between phases so that each comparison covers one step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using paneltest::countOf;
 using paneltest::PanelTest;
 using paneltest::trace;
 using Lines = std::vector<std::string>;
@@ -21,6 +24,17 @@
 PANELTEST_PANEL(PanelA, "A", true);
 // The fixture writes no layout of this name, so loading it fails.
 PANELTEST_PANEL(Missing, "no_such_layout", true);
+PANELTEST_PANEL(PanelB, "B", true);
+// Takes no part in the top-most ordering.
+PANELTEST_PANEL(Loose, "C", false);
+
+// The lines of one panel, in order, for tests in which two panels write to the trace.
+Lines linesOf(const std::string& panel) {
+    Lines lines;
+    for (const auto& line : trace())
+        if (line.rfind(panel + ":", 0) == 0) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(PanelTest, HolderMakesItsPanelOnShowAndAFreshOneAfterAHide) {
     PanelAHolder holder;
@@ -36,6 +50,7 @@
     EXPECT_EQ(trace(), (Lines{"A:init", "A:show", "A:show"}));
     EXPECT_EQ(first->GetRawPanel()->getParent(), ui->getUiLayer());
     EXPECT_TRUE(first->GetRawPanel()->isExclusive());
+    EXPECT_EQ(ui->getShownPanel("A"), first);
 
     trace().clear();
     HideUiObject(&holder, 0);
@@ -64,6 +79,8 @@
     // The panel object was made and then deleted without hearing init, show or hide.
     EXPECT_EQ(trace(), (Lines{"no_such_layout:deleted"}));
     EXPECT_EQ(ui->shownObjectCount(), 1u);
+    EXPECT_EQ(ui->getShownPanel("no_such_layout"), nullptr);
+    EXPECT_EQ(ui->getShownPanel("A"), a.getPanel());
     EXPECT_EQ(ui->getOrder().getTopMostName(), "A");
     // The failed show must leave no transition open and no touch lock behind, or the panel that is
     // still shown could not be used.
@@ -81,6 +98,59 @@
     EXPECT_FALSE(ui->IsPanelPresent("none"));
     ui->HideObject(script, 0);
     EXPECT_EQ(ui->getOrder().getTopMostName(), "A");
+}
+
+TEST_F(PanelTest, ACoveredPanelIsToldAndIsShownAgainWhenTheCoverGoes) {
+    PanelAHolder a;
+    PanelBHolder b;
+    ShowUiObject(&a, 0, 0);
+    ShowUiObject(&b, 0, 0);
+    EXPECT_EQ(linesOf("A"), (Lines{"A:init", "A:show", "A:overlapped"}));
+    EXPECT_EQ(linesOf("B"), (Lines{"B:init", "B:show"}));
+    EXPECT_EQ(ui->getOrder().getTopMostName(), "B");
+    EXPECT_EQ(ui->shownObjectCount(), 2u);
+
+    trace().clear();
+    HideUiObject(&b, 0);
+    // A kept its tree under B, so it hears another show but no second init.
+    EXPECT_EQ(linesOf("A"), (Lines{"A:show"}));
+    EXPECT_EQ(linesOf("B"), (Lines{"B:hide", "B:destroyed", "B:deleted"}));
+    EXPECT_EQ(ui->getOrder().getTopMostName(), "A");
+}
+
+TEST_F(PanelTest, AnUnorderedPanelLeavesTheTopMostPanelAlone) {
+    PanelAHolder a;
+    LooseHolder loose;
+    ShowUiObject(&a, 0, 0);
+    ShowUiObject(&loose, 0, 0);
+    EXPECT_EQ(linesOf("C"), (Lines{"C:init", "C:show"}));
+    EXPECT_EQ(ui->getShownPanel("C"), loose.getPanel());
+    EXPECT_EQ(countOf("A:overlapped"), 0);
+    EXPECT_EQ(ui->getOrder().getTopMostName(), "A");
+}
+
+TEST_F(PanelTest, APanelShownWithoutAHolderLivesUntilAHideReleasesIt) {
+    auto* panel = new PanelA();
+    ASSERT_TRUE(ui->ShowPanelUi(panel, 0, 0));
+    EXPECT_EQ(trace(), (Lines{"A:init", "A:show"}));
+    EXPECT_EQ(ui->getShownPanel("A"), panel);
+    EXPECT_EQ(ui->shownObjectCount(), 0u);  // counts holders, and there is none
+
+    trace().clear();
+    ui->HidePanelUi(panel, false, 0, false);
+    // The tree is gone but the panel object is still there to be shown again.
+    EXPECT_EQ(trace(), (Lines{"A:hide", "A:destroyed"}));
+    EXPECT_EQ(panel->GetRawPanel(), nullptr);
+    EXPECT_EQ(ui->getShownPanel("A"), nullptr);
+
+    trace().clear();
+    ASSERT_TRUE(ui->ShowPanelUi(panel, 0, 0));
+    EXPECT_EQ(trace(), (Lines{"A:init", "A:show"}));
+
+    trace().clear();
+    // This hide drops the reference from new, so the test does not release the panel itself.
+    ui->HidePanelUi(panel, true, 0, false);
+    EXPECT_EQ(trace(), (Lines{"A:hide", "A:destroyed", "A:deleted"}));
 }
 
 TEST_F(PanelTest, TheTreeIsKeptUntilDestroyedAndCanBeHandedOver) {
@@ -107,6 +177,26 @@
     detached->removeFromParentAndCleanup(true);  // not the panel's any more: it hears nothing
     EXPECT_EQ(trace(), (Lines{"A:init"}));
     panel->release();
+    EXPECT_EQ(trace(), (Lines{"A:init", "A:deleted"}));
+}
+
+TEST_F(PanelTest, ATreeRemovedWithCleanupIsForgottenAndBuiltAgain) {
+    auto* panel = new PanelA();
+    // Held to the end, so that the second root cannot get the address of the first.
+    kv::RefPtr<kv::ui::Widget> root = panel->GetSelf();
+    host->addChild(root.get());
+    root->removeFromParentAndCleanup(false);  // off the layer, but not destroyed
+    EXPECT_EQ(panel->GetRawPanel(), root.get());
+    EXPECT_EQ(trace(), (Lines{"A:init"}));
+
+    host->addChild(root.get());
+    root->removeFromParentAndCleanup(true);
+    EXPECT_EQ(panel->GetRawPanel(), nullptr);
+    EXPECT_EQ(trace(), (Lines{"A:init", "A:destroyed"}));
+
+    EXPECT_NE(panel->GetSelf(), root.get());
+    panel->release();  // the panel still owns its second tree here
+    EXPECT_EQ(trace(), (Lines{"A:init", "A:destroyed", "A:init", "A:deleted"}));
 }
 
 TEST_F(PanelTest, AdaptForFullScreenInTheWindowSize) {
